A widget's prompt completion currently receives whatever texts the driver passes when it answers. A one-field prompt can therefore receive a second text, a prompt with no text field can receive a text, and a cancelled prompt can still carry typed text. PWWidget documents a stricter contract, and plug-ins should be able to rely on it. We want the completion handed out for a prompt to deliver only the texts that its style has fields for, and no text on cancel. Answers to styles outside 0 to 3 should still arrive as given unless cancelled.

`prompt` stores the plug-in's function in `completion_` exactly as it comes in, and `takePromptCompletion` moves that same function out with `std::exchange`. Nothing between the two looks at the style, even though `prompt_` records it. Whoever answers the prompt therefore calls the plug-in's function directly, and the plug-in sees whatever arguments that caller chose.

The contract in `PWWidget` is narrower than that. Style 0 has no text field, 1 is a secure field, 2 is one plain text field, and 3 is login and password. The second text is documented as absent for the one-field styles, and cancel is the documented example of an answer without text. A plug-in that tests `secondText` to tell a login answer from a plain one, or that reads `text` before it checks `cancelled`, depends on the answering side honouring those rules. This class knows both the style and the completion, so it is a sensible place to guarantee them.

Take a prompt with style 2 that is answered with cancelled false, text "Milk" and second text "extra". At present the plug-in's function receives "Milk" and "extra". With the new behaviour it receives "Milk" and an absent second text. If a style 3 prompt is answered with cancelled true and the texts "a" and "b", both texts reach the plug-in today, whereas afterwards it gets cancelled true and two absent texts. A style 3 answer that is not cancelled still delivers "a" and "b".

I wrap the completion when `prompt` stores it, not when `takePromptCompletion` hands it out. In `prompt` the style is a plain parameter, right beside the function it applies to. In `takePromptCompletion` I would have to read the style out of `prompt_` before the reset and handle the case where no prompt is open. Wrapping at the start leaves that function's body as it is: it still clears the prompt, and a second call still returns an empty function. Only its comment needs a sentence saying that the function it returns already follows the style.

The alternative is to filter the arguments at each place that answers a prompt. `PWHost` takes the completion through this class, but the widget tests also take it directly and call it themselves, so a filter in the driver would miss the direct route. Whether `PWHost` already drops some of these texts still has to be checked. If it does, nothing breaks, because filtering an answer that already fits the style changes nothing.

An empty completion needs care. `std::function` converts to bool, and a lambda wrapped around an empty function would look callable and then throw `std::bad_function_call` when invoked. The helper therefore returns an empty function unchanged, so a prompt opened without a completion still hands out an empty one. The replacement rule also holds: assigning to `completion_` still releases the completion of an unanswered earlier prompt at the same point, because the wrapper owns the plug-in's function and is destroyed together with it.

Styles outside 0 to 3 are the other edge. `style` is a plain `long`, and nothing in `prompt` rejects a value such as 7. I have no basis for deciding how many fields such a prompt shows, so I treat it like style 3 and let both texts through. Cancel is different, since a cancelled prompt has no answer whatever its style is, so it drops the texts for unknown styles too. An absent text on an uncancelled prompt stays absent. I don't substitute the default value, because that would invent an answer the user did not give.

The call record and the `Prompt` state keep the style and default value as the plug-in passed them, so the trace and anything that reads the open prompt are unaffected. Only the arguments that reach the completion differ. Inside the wrapper I choose between the caller's text and a local empty optional, both const lvalues of the same type, so no string is copied. The new code uses `std::optional`, `std::string` and `std::move`, and this source already uses `std::exchange`, so I include the matching standard headers directly.

A test should open a prompt for each of styles 0 to 3, take the completion and answer it with two texts, expecting zero, one, one and two texts respectively. It should also cancel a style 3 prompt with both texts supplied and expect neither, and check that style 7 passes both through when it is not cancelled. Finally, a prompt opened with an empty completion should yield an empty function from `takePromptCompletion`, as should a second take after a normal prompt.

@@ -3,9 +3,14 @@
  * Each request first appends a PWCallRecord to the call log. It then updates the title, colours,
  * page stack, messages, dismissal flag or pending prompt. Pages are handed out a batch at a time
  * through takePagesToLoad, and a prompt's completion is handed out once through
- * takePromptCompletion.
+ * takePromptCompletion. That completion passes on only the texts the prompt's style has fields
+ * for, and no text at all when the user cancels.
  */
 #include "PWWidgetHost.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "PWContentItemViewController.h"
 
@@ -33,6 +38,7 @@
 }
 
 // Clears the prompt and leaves completion_ empty, so a second call returns an empty function.
+// The function returned already fits its answer to the prompt's style; see fitAnswerToStyle.
 PWWidget::PromptCompletion PWWidgetHost::takePromptCompletion() {
     prompt_.reset();
     return std::exchange(completion_, nullptr);
@@ -69,6 +75,39 @@
     dismissRequested_ = true;
 }
 
+namespace {
+
+// How many texts an answer to a prompt of this style can carry. A style outside 0 to 3 is not
+// known here, so it is not limited.
+int textFieldCount(long style) {
+    switch (style) {
+        case 0:  // no text field
+            return 0;
+        case 1:  // a secure field
+        case 2:  // one plain text field
+            return 1;
+        case 3:  // login and password
+        default:
+            return 2;
+    }
+}
+
+// Wraps `completion` so that it gets only the texts the style has fields for, and none on cancel.
+// For example, style 2 answered with "a" and "b" passes on "a" and an absent second text.
+PWWidget::PromptCompletion fitAnswerToStyle(PWWidget::PromptCompletion completion, long style) {
+    // An empty function stays empty; once wrapped it would look callable.
+    if (!completion) return completion;
+    const int fieldCount = textFieldCount(style);
+    return [completion = std::move(completion), fieldCount](bool cancelled, const std::optional<std::string>& text,
+                                                            const std::optional<std::string>& secondText) {
+        const std::optional<std::string> absent;
+        const int textCount = cancelled ? 0 : fieldCount;
+        completion(cancelled, textCount >= 1 ? text : absent, textCount >= 2 ? secondText : absent);
+    };
+}
+
+}  // namespace
+
 void PWWidgetHost::prompt(const std::string& message, const std::string& title, const std::string& buttonTitle,
                           const std::optional<std::string>& defaultValue, long style,
                           PWWidget::PromptCompletion completion) {
@@ -80,5 +119,6 @@
                      {"style", Value(style)}}});
     prompt_ = Prompt{message, title, buttonTitle, defaultValue, style};
     // An unanswered earlier prompt is replaced; its completion is released here.
-    completion_ = std::move(completion);
+    // The new one is stored wrapped, so whoever answers the prompt cannot pass it stray texts.
+    completion_ = fitAnswerToStyle(std::move(completion), style);
 }
